A memory limiter takes its limit from the machine's available physical memory, within bounds fixed by the program that creates it. Someone running a finished engine on a shared machine cannot make it use less without rebuilding it. Let them set the environment variable ZORVFRAMEKIT_MEMORY_BUDGET to a byte count, a count with a K, M or G suffix (units of 1024), or a percentage of available memory up to 100%. It should apply whenever a limiter is created or reset, and only ever lower the available figure. The limiter's own minimum still holds, setMemoryLimit stays unaffected, and a malformed value counts as unset.

Today reset() asks platform::availablePhysicalMemory() for a figure, clamps it to INT32_MAX, and then fits it between minimumLimit and maximumLimit. The machine and the two constructor arguments are therefore the only inputs. The person who starts the program has no say, although that person is the one who knows what else runs on the machine. The default bounds are 12288000 and 1000000000 bytes, so on any machine with plenty of memory a default limiter simply settles at its maximum.

A program can already call setMemoryLimit, and the benchmark tools do. That helps only someone who can change and rebuild the program, though. An acquisition engine is often a finished binary that creates its limiter with whatever arguments its author chose. An environment variable reaches the library without the engine taking part, and it leaves the class's interface alone. That matters here, because the public header is shared with engines built by another compiler and the object's size is pinned at 16 bytes, so I do not want a new member or a new field.

I apply the budget to the available-memory figure and not to the finished limit. The header describes the limit as following available memory and clamped to the two bounds, and that description stays true if the budget only lowers the figure that goes into the clamp. Overriding the result instead would let the variable push a limiter outside the bounds its creator asked for. As a consequence, a budget below minimumLimit still yields minimumLimit. I consider that right, because the minimum is the creator's statement of what it needs in order to work, and a comment beside the bounds says so.

Two forms are worth having. A byte count suits someone who knows the size they can spare, and the K, M and G suffixes save them from writing out long numbers. A percentage suits one setting that is shared by machines of different sizes. For the suffixes I use units of 1024 and accept either letter case. A percentage above 100 makes no sense for something that can only lower the figure, so I treat it as malformed.

The order of the steps matters for percentages. Suppose 8589934592 bytes are available and the budget is "10%". Taken on the 64-bit figure, the share is 858993459 bytes, which lies inside the default bounds and becomes the limit. If I took the share after the clamp to INT32_MAX, it would be a tenth of 2147483647, about 214 million, which is a quarter of what was asked for. So withinBudget works on the uint64_t figure, and the existing clamp to int follows it unchanged.

With the same 8589934592 bytes and a default limiter, the present code always gives 1000000000. With "512M" the new code computes 536870912, finds it smaller than the available figure, and makes it the limit. With "8M" the budget is 8388608, which is below 12288000, so the limit becomes 12288000. With "16G" the budget exceeds what is available, the figure passes through untouched, and the limit is 1000000000 as before.

I parse the digits by hand and do not use strtoull. That function skips leading white space and accepts a minus sign, so "-1" would turn into an enormous budget without any complaint. readNumber accepts plain decimal digits and nothing else, and it stops at UINT64_MAX where the value would overflow. The suffix shift saturates in the same way. This follows the spirit of saturatingAdd: a huge number means "plenty" and must never wrap round to a small one. For the percentage I divide the available figure by 100 first and add the share of the remainder separately, so that product cannot overflow either.

A value that does not parse, such as an empty string, "512MB" or "150%", leaves the available figure as it was. I would like to tell the user about the mistake, but a limiter has no channel for that: its constructor and reset() report no status, and a library printing to the engine's console would be unwelcome. Falling back to the behaviour without a variable is the predictable choice. Someone who wants to confirm the setting can read getMemoryLimit, which the command-line tool appears to print already.

The variable is read on each call of reset(), not once per process. A cached value would need static state, and it would make the setting awkward to test and surprising when a program resets its limiter on purpose. The cost is one environment lookup for each creation or reset, which is negligible. On POSIX systems getenv must not race with another thread changing the environment, but that is the usual rule for any program that calls setenv.

The budget applies to each limiter separately. Two limiters in one process under "512M" can each reach 536870912 bytes. Making it a process-wide total would require shared accounting between limiters, which is a different feature, so the comment on the variable states the scope plainly. I also note at setMemoryLimit that an explicit limit may exceed the budget until the next reset(), because that function's contract is to take the value as it is.

On 32-bit Windows there is one trap. The DLL carries its own C runtime, and a runtime keeps its own copy of the environment. An engine that sets the variable through a different runtime after the DLL has loaded will not be heard, even if it then calls reset(). Setting the variable before the program starts works as expected. I put this beside the exported reset function, since that is where an engine author would look for it.

The tests should use overrideAvailablePhysicalMemory to fix the machine and set the variable around each case. They should pin a plain byte count, a suffix in both cases, the 10% result above, a budget under the minimum, one above the available figure, and a number too long for 64 bits. Malformed values should give the same limit as an unset variable. One more case should show that setMemoryLimit still stores a value above the budget and that reset() brings the budget back.

@@ -1,6 +1,7 @@
 #include "zorvframekit/zorvframekit.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "msvcabi.h"
@@ -12,6 +13,14 @@
 // The used amount and the limit are read and written atomically: frames on the engine's threads and
 // on a pool's worker charge and credit one limiter at the same time.
 namespace {
+
+// Whoever runs the program can hold its limiters below the machine's available memory with this
+// environment variable, without the engine's help. Its value is a number of bytes ("300000000"), a
+// number with a suffix K, M or G in either case, for units of 1024 ("512M"), or a share of the
+// available memory, at most all of it ("25%"). It is read whenever a limiter is made or reset, holds
+// for each limiter by itself, and only ever lowers the figure taken as available. A value of any
+// other form counts as not set.
+const char kBudgetVariable[] = "ZORVFRAMEKIT_MEMORY_BUDGET";
 
 int load(const int& field) { return __atomic_load_n(&field, __ATOMIC_SEQ_CST); }
 
@@ -27,6 +36,55 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
+}
+
+// Reads the decimal digits at `*text` and moves `*text` past them; false if there are none. No sign
+// and no white space is taken, and a number too large for 64 bits stops at UINT64_MAX.
+bool readNumber(const char** text, uint64_t* number) {
+    const char* at = *text;
+    uint64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// What the budget in kBudgetVariable leaves of `available` bytes: all of it without a valid budget.
+uint64_t withinBudget(uint64_t available) {
+    const char* text = std::getenv(kBudgetVariable);
+    uint64_t number = 0;
+    if (text == nullptr || !readNumber(&text, &number)) return available;
+
+    int shift = 0;
+    switch (*text) {
+        case '%':
+            if (number > 100 || text[1] != '\0') return available;
+            // Divided first, the remainder apart, so that the product cannot overflow.
+            return available / 100 * number + available % 100 * number / 100;
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0') return available;
+
+    const uint64_t budget = number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+    return budget < available ? budget : available;
 }
 
 }  // namespace
@@ -57,13 +115,16 @@
 
 int MemoryLimiter::getMemoryLimit() const { return load(memoryLimit); }
 
+// The program's own word: it may exceed the budget, and holds until the next reset().
 void MemoryLimiter::setMemoryLimit(int limit) { store(memoryLimit, limit); }
 
 void MemoryLimiter::reset() {
-    // The platform counts in unsigned 64 bits; anything beyond INT_MAX is simply "plenty", so it is
-    // clamped rather than let wrap to a negative int that would look like "almost nothing".
-    const uint64_t available = platform::availablePhysicalMemory();
+    // The platform counts in unsigned 64 bits, and the budget is applied to that full figure, so that
+    // a share is one of all the available memory. Anything still beyond INT_MAX is simply "plenty", so
+    // it is clamped rather than let wrap to a negative int that would look like "almost nothing".
+    const uint64_t available = withinBudget(platform::availablePhysicalMemory());
     const int avail = available > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(available);
+    // The limiter's own bounds come last: a budget below minimumLimit still leaves minimumLimit.
     int limit;
     if (avail < minimumLimit)
         limit = minimumLimit;
@@ -130,6 +191,8 @@
                   (MemoryLimiter * self, int limit)) {
     self->setMemoryLimit(limit);
 }
+// The memory budget is looked up in the environment as this DLL's C runtime knows it: a value the
+// engine sets through another C runtime once the DLL is loaded is not seen here.
 ZFK_MSVC_FUNCTION("?reset@MemoryLimiter@zorvframekit@@QAEXXZ", void, msvcResetMemoryLimiter, (MemoryLimiter * self)) {
     self->reset();
 }
